The end-to-end delay tests cancel just one request, and nothing in them looks at the limit on requests in flight. The proxies action promises at most 16 delay requests at once over all test runs together, and that a cancellation keeps waiting requests from being sent. Please cover both against the real core, with two simultaneous runs that together need more slots than the pool has. Every group should still get its delay, and a cancellation should end both runs and leave earlier results untouched. A regression here would flood the core or overwrite good measurements.

The cancellation part of the present test starts one `proxyDelayTest` for `direct`, waits until `held` has seen one request, cancels, and checks that no result for `held.url()` remains. That pins down the late answer of a request already in flight. It cannot say anything about a request that still waits for a slot, because a single request never has to wait.

The proxies action makes two further promises. `ProxiesAction::delayTestSlots` is 16 and counts requests over all test runs together, and `cancelDelayTests` states that waiting requests send nothing. Both only matter once more than 16 targets are wanted at the same time. If the limit became a limit per run, or if a waiting request went out after its run was cancelled, the single cancelled request here would behave exactly as before.

So I need a crowd of distinct targets. Entries that lead to the same proxy with the same URL may be merged into one request, so twenty groups sharing one URL would prove nothing. I give each group its own path on one local server instead. For `i` equal to 0 the group is `Lane0` and its URL ends in `/0`; for `i` equal to 19 it is `Lane19` with `/19`. The count is `ProxiesAction::delayTestSlots + 4`, so the case keeps exceeding the pool if somebody changes the constant.

I split the twenty lanes into two runs of ten rather than starting one run of twenty. A run of twenty would also exceed the pool, but it would pass just as well if every run had a pool of its own. With ten and ten, neither run alone reaches 16, so only a limit shared by both runs can hold the total down. That is the part of the promise most easily lost in a refactoring.

`SlowOrigin` currently counts requests but cannot tell how many overlap. I add `_open`, which rises when a request arrives and falls just before its answer is written, and `peakOpen`, which keeps the highest value. With a delay of 300 ms, requests arriving at 0 and 100 ms give `requests` 2 and `peakOpen` 2. A third one at 500 ms finds both answered, so `requests` becomes 3 and `peakOpen` stays 2. The present class would only report the 3.

The moment of the decrement matters. The action can only free a slot after the core has received the answer, and the core can only receive it after the server has written it. By decrementing before the write, the server never counts a request as open whose slot is already free again. Decrementing on `disconnected` would be later than that, and a newly admitted request could then push the count to 17 although the pool behaves correctly.

In the first half of the new case both runs finish normally. I expect exactly 20 requests, a `peakOpen` of at most 16, no pending marks, and a delay of at least 300 for every lane. If each run had its own 16 slots, all 20 requests could be open together and 20 would fail the bound. The per-lane check guards against the opposite mistake, in which the limit is kept because the waiting targets are simply forgotten.

I only assert an upper bound on the overlap. How many measurements the core really performs side by side is the core's decision, and I would have to check that before demanding exactly 16. If the core worked through them one by one, `peakOpen` would be 1 and the bound would hold without saying much, but the request count, the delays and the cancellation checks would keep their value.

The second half raises the server's delay to 1500 ms through `setDelay` and starts the same two runs again. Once `origin.requests` exceeds 20, at least one request of the new round is in flight, so I cancel. At that point at most 16 requests can have been handed to the core, which allows a total of 36. If the four waiting ones were still sent after the cancellation, the total could reach 40 and the check would fail. I also check that marks are pending before the cancellation, so that the empty set afterwards means something.

For the results I take a copy of `delayDataSourceProvider` after the first half and compare it once both runs have ended. This is stricter than the existing check for a missing key: the lanes already hold values of about 300 or more, and a late answer of the cancelled round would replace one with something around 1500. An absent key cannot be tested here because every URL has already been measured, and keeping good measurements is what matters when somebody cancels a repeated test.

Both halves need a run that proceeds on its own while the test watches it, which the present code does with an inline coroutine lambda and a shared flag. Copying that four more times would bury the case, so I move it into a small helper, `runAside`, which takes the task and returns the flag. The existing cancellation keeps its `running` variable and all its checks, so it tests the same behaviour as before.

The new case starts its own `RealCore` with a socket name of its own. That class closes its core on destruction, so the two cases run one after the other without sharing state. Adding the lanes to the existing configuration would be cheaper in start-up time, but it would tie the exact request counts of two unrelated scenarios together. The opening comment gains the shared pool and the waiting requests, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // Delay tests of the proxies action against the real OstrelCore: the core measures local HTTP
 // servers that answer after controlled delays; the results land under their keys, the pending marks
-// clear, and a cancellation drops what is still in flight.
+// clear, runs at the same time share one pool of slots, and a cancellation drops what is still in
+// flight and sends nothing of what still waits.
 #include "real_core_support.h"
 
 #include "native_bridge/native_bridge.h"
@@ -22,7 +23,8 @@
     return condition();
 }
 
-// Answers every request with 204 after a fixed delay; counts the requests.
+// Answers every request with 204 after the delay in force when it arrives; counts the requests and
+// how many of them were unanswered at once.
 class SlowOrigin : public QTcpServer {
 public:
     explicit SlowOrigin(int delayMs) : _delayMs(delayMs) {
@@ -34,7 +36,9 @@
                         return;
                     socket->setProperty("answered", true);
                     ++requests;
-                    QTimer::singleShot(_delayMs, socket, [socket] {
+                    peakOpen = qMax(peakOpen, ++_open);
+                    QTimer::singleShot(_delayMs, socket, [this, socket] {
+                        --_open; // before the answer: its slot is freed only afterwards
                         socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                         socket->disconnectFromHost();
                     });
@@ -44,11 +48,24 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/generate_204").arg(serverPort()); }
+    void setDelay(int delayMs) { _delayMs = delayMs; }
     int requests = 0;
+    int peakOpen = 0;
 
 private:
     int _delayMs;
+    int _open = 0;
 };
+
+// Lets the task go on by itself; the flag turns true once it has ended.
+std::shared_ptr<bool> runAside(QCoro::Task<> task) {
+    auto ended = std::make_shared<bool>(false);
+    [](QCoro::Task<> task, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        co_await std::move(task);
+        *done = true;
+    }(std::move(task), ended);
+    return ended;
+}
 
 } // namespace
 
@@ -97,18 +114,65 @@
         QCOMPARE(container.read(delayDataSourceProvider).find(slow.url())->find(QStringLiteral("DIRECT")) != nullptr, true);
 
         // A change of profile cancels what is in flight: the mark goes at once, the late answer is dropped.
-        auto running = std::make_shared<bool>(false);
-        [](QCoro::Task<> task, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await std::move(task);
-            *done = true;
-        }(action.proxyDelayTest(direct, held.url()), running);
+        const auto running = runAside(action.proxyDelayTest(direct, held.url()));
         QVERIFY(waitFor([&] { return held.requests == 1; }));
         QCOMPARE(container.read(pendingDelayTestsProvider).size(), 1);
         action.cancelDelayTests();
         QVERIFY(container.read(pendingDelayTestsProvider).isEmpty());
         QVERIFY(waitFor([&] { return *running; }, 15000));
         QCOMPARE(container.read(delayDataSourceProvider).find(held.url()), nullptr);
+    }
 
+    void twoRunsShareThePoolOfSlots() {
+        RealCore core(QStringLiteral("OstrelSocket_delay_pool.sock"));
+        QVERIFY(core.start());
+
+        // More groups than slots, each with a test URL of its own, so that none are merged.
+        SlowOrigin origin(300);
+        QList<Proxy> lanes;
+        QString config = QStringLiteral("mixed-port: 0\nproxy-groups:\n");
+        for (int i = 0; i < ProxiesAction::delayTestSlots + 4; ++i) {
+            lanes.append(Proxy{.name = QStringLiteral("Lane%1").arg(i), .type = QStringLiteral("Selector")});
+            config += QStringLiteral("  - {name: %1, type: select, proxies: [DIRECT], url: '%2/%3'}\n")
+                          .arg(lanes.last().name, origin.url(), QString::number(i));
+        }
+        config += QStringLiteral("rules:\n  - MATCH,Lane0\n");
+        QCOMPARE(core.apply(config.toUtf8()), QString());
+
+        AppSettingProps settings;
+        settings.testUrl = origin.url();
+        Container container({coreHandlerProvider.seed(core.controller.get()),
+                             coreStatusProvider.seed(CoreStatus::connected), appSettingProvider.seed(settings)});
+        ProxiesAction &action = container.notifier(proxiesActionProvider);
+        runTask(action.updateGroups(), 15000);
+
+        // Neither run fills the pool alone; together they want more slots than it has.
+        const qsizetype half = lanes.size() / 2;
+        auto first = runAside(action.delayTest(lanes.mid(0, half)));
+        auto second = runAside(action.delayTest(lanes.mid(half)));
+        const auto bothEnded = [&] { return *first && *second; };
+        QVERIFY(waitFor(bothEnded, 20000));
+        QCOMPARE(origin.requests, int(lanes.size()));
+        QVERIFY2(origin.peakOpen <= ProxiesAction::delayTestSlots, qPrintable(QString::number(origin.peakOpen)));
+        QVERIFY(container.read(pendingDelayTestsProvider).isEmpty());
+        for (const Proxy &lane : std::as_const(lanes)) {
+            const std::optional<qint64> delay = container.read(delayProvider({lane.name, std::nullopt}));
+            QVERIFY2(delay && *delay >= 300, qPrintable(lane.name));
+        }
+
+        // A cancellation ends both runs: what waits is never sent, and the earlier results stay.
+        const auto measured = container.read(delayDataSourceProvider);
+        origin.setDelay(1500);
+        first = runAside(action.delayTest(lanes.mid(0, half)));
+        second = runAside(action.delayTest(lanes.mid(half)));
+        QVERIFY(waitFor([&] { return origin.requests > lanes.size(); }));
+        QVERIFY(!container.read(pendingDelayTestsProvider).isEmpty());
+        action.cancelDelayTests();
+        QVERIFY(container.read(pendingDelayTestsProvider).isEmpty());
+        QVERIFY(waitFor(bothEnded, 15000));
+        QVERIFY2(origin.requests <= lanes.size() + ProxiesAction::delayTestSlots,
+                 qPrintable(QString::number(origin.requests)));
+        QVERIFY(container.read(delayDataSourceProvider) == measured);
     }
 };
 
